A line edit's clear button still has its standard icon read from image files as soon as the icon is asked for, which can happen while the window is being built. Put that read off until the icon is first needed, as for the tool bar's extension buttons, so that startup stays quick. The icon must look the same.

LazyIconStyle exists so that icon files are read when an icon is first drawn or measured, because the first read also loads Qt's image format plugins. Today standardIcon defers exactly two values, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Every other value goes straight to QProxyStyle::standardIcon, and SP_LineEditClearButton is among them. QLineEdit asks for that icon when its clear button is enabled, which is typically during window construction, although the button is only of use once there is text. One such line edit is probably enough to bring back the cost that deferring the tool bar icons avoids.

LazyIconEngine already takes any StandardPixmap, so the clear button needs no new engine, only a place among the deferred values. I prefer to move the choice out of the if condition into a small switch, isDeferred, because each group of icons then carries its own reason and standardIcon merely asks the question. Deferring every standard icon would be shorter, but the deferred path does not pass the widget on, and some icons may depend on it. It would also defer icons that are shown as soon as they are asked for, with no gain.

For example, standardIcon(SP_LineEditClearButton, &option) currently returns the base style's icon, made during the call. It will return a QIcon around a LazyIconEngine instead. SP_ToolBarHorizontalExtensionButton gives a deferred icon before and after, and SP_DialogOkButton still reaches QProxyStyle::standardIcon with its widget.

The base style probably ignores the widget for the clear icon, but that still has to be checked. A test should therefore compare the deferred clear icon's pixmaps with those of the Fusion style, with and without an option, and in both layout directions. The lifetime also matters: a clear icon first drawn after the style is destroyed probably comes out empty, as an extension button's would. That should be harmless here, since the program installs this style through QApplication::setStyle.

@@ -67,6 +67,23 @@
     std::optional<QIcon> icon;
 };
 
+// Whether the icon is asked for well before it is shown, if it is shown at all.
+bool isDeferred(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    // The tool bar's extension buttons ask for theirs when the tool bar is made, and show it only
+    // when the tool bar overflows.
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+    // A line edit asks for its clear button's when the button is enabled; it is of use only once
+    // there is text.
+    case QStyle::SP_LineEditClearButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LazyIconStyle::LazyIconStyle(QStyle *base)
@@ -76,9 +93,7 @@
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
-    // The tool bar's extension buttons ask for theirs when the tool bar is made, and show it only
-    // when the tool bar overflows.
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+    if (isDeferred(which))
         return QIcon(new LazyIconEngine(this, which, option));
     return QProxyStyle::standardIcon(which, option, widget);
 }
